When an edit changes a table's INTEGER PRIMARY KEY column, the row gets a new rowid, but the recordset keeps the old one after the write succeeds. The row then still shows its previous values, and a later edit or delete of it is refused as stale. After such an edit, the recordset should follow the row to its new rowid and show what is stored.

After a successful UPDATE, update calls reloadRow with m_rowids[m_pos], the rowid the row had when it was read. That is right as long as the edit leaves the rowid alone. In SQLite, however, a column declared INTEGER PRIMARY KEY is the rowid under another name, so writing that column moves the row. The old rowid then normally finds nothing, the false result of reloadRow is ignored, and update still goes on to clear the staging as if the row had been refreshed.

Take a table whose Id column is its INTEGER PRIMARY KEY, and a current row with Id 5 that is edited to Id 7. Under the present lines the reload asks for rowid 5, which no longer exists, and m_rowids[m_pos] stays 5. The cells probably keep the old contents, since reloadRow has no row to read. A later write by rowid 5 then matches nothing and should come back as stale, although nobody else touched the record. Under the new lines the failed reload leads to a lookup of the rowid column, which gives Id. m_rowids[m_pos] becomes 7, and the second reload reads the stored row, so the cells show Id 7 and later writes aim at the right row.

To find out which column holds the rowid, I prepare a SELECT of _rowid_ on the table and ask SQLite for the origin name of that result column. SQLite answers with the primary key column when it aliases the rowid, and with "rowid" otherwise, so a query that selects rowid itself is covered too. Guessing from the declared type would be weaker, because an integer column need not be the primary key. Remembering the name when the recordset is opened would need a new member for something that matters only in this rare case.

The lookup runs only when the old rowid finds no row. An ordinary edit therefore costs the same single reload as today, and so does writing the value 5 over 5. If the reload fails while the rowid column is not among m_dirtyCols, nothing moves: m_rowids keeps its value and there is no second attempt. If the query selects the column twice and both copies are staged, the last one in m_dirtyCols decides, which matches SQLite's use of the last assignment in a SET list. A null or fractional value needs no handling here, because SQLite rejects it for such a column and the write fails before this point. The branch for new rows already reloads by the rowid that the insert returned, so it stays as it is.

A test should open a table with an INTEGER PRIMARY KEY, change the key of one row and call update. It should then check that rowId for that row gives the new number, that field returns the new key, and that a second edit and a deleteCurrent on the same recordset both succeed. A companion case should edit an ordinary column and check that the rowid stays the same.

@@ -69,6 +69,19 @@
     static const QRegularExpression re(QStringLiteral("\\b(distinct|group\\s+by|union|intersect|except)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(outside).hasMatch();
+}
+
+// The column that holds the table's rowid: its INTEGER PRIMARY KEY, or "rowid" when it has none;
+// "" when the table cannot be read.
+QString rowIdColumn(const QString& table)
+{
+    sqlite3_stmt* st = prepareOne(QStringLiteral("SELECT _rowid_ FROM \"%1\"").arg(table), nullptr);
+    if (!st) return QString();
+    // SQLite reports the aliasing column as the origin of _rowid_, so the statement is only
+    // prepared and never stepped.
+    const QString name = QString::fromUtf8(sqlite3_column_origin_name(st, 0));
+    sqlite3_finalize(st);
+    return name;
 }
 
 // "select <list> ..." -> "select _rowid_ AS __rid__, <list> ...", or "" when not applicable.
@@ -563,8 +576,18 @@
         m_pos = m_rowCount++;
         m_afterDelete = false;
         reloadRow(m_pos, rowid);
-    } else {
-        reloadRow(m_pos, m_rowids[m_pos]);
+    } else if (!reloadRow(m_pos, m_rowids[m_pos])) {
+        // Writing the column that holds the rowid moves the row, so nothing is left under the old
+        // rowid. The row is then read again under the value just written; of a column staged
+        // twice, the last value counts, as it does in the UPDATE.
+        const QString ridColumn = rowIdColumn(m_table);
+        bool moved = false;
+        for (int c : std::as_const(m_dirtyCols)) {
+            if (m_columns[c].origin.compare(ridColumn, Qt::CaseInsensitive) != 0) continue;
+            m_rowids[m_pos] = m_edit[c].toLongLong();
+            moved = true;
+        }
+        if (moved) reloadRow(m_pos, m_rowids[m_pos]);
     }
     // Staging is cleared before the listeners run, so they see the written state.
     cancelUpdate();
